Verifying an inflated stream costs more than it should in builds without zlib. The CRC-32 runs eight shift steps for every output byte, and the Adler-32 does two modulo reductions per byte. The whole output is also copied into a vector before either checksum is compared, so a stream that fails its check pays for a copy that is then thrown away. Make both checksums substantially cheaper on large pictures, and copy the output only once it has passed its checks. Which streams are accepted, and the bytes they return, must stay the same.

The work that surrounds stb's inflate here is out of proportion to what it achieves. inflateRaw receives a malloc'd buffer from stb, copies it into a std::vector and frees it. Only then do inflateGzip and inflateZlib run crc32 or adler32 over the vector. Both checksums are written in their most literal form, and the copy happens whether or not the checksum turns out to match.

The CRC loop is the most expensive part. For each byte it xors the byte into crc and then performs eight dependent shift-and-mask steps. The default limit in the header is 64u << 20, which is 67,108,864 bytes, so an output of that size takes 536,870,912 such steps. Real pictures are probably much smaller, but the cost grows linearly with their size, and this code serves the browser, where the time may well come out of loading a scene.

The eight steps depend on the low byte of crc in a way that can be worked out once. The upper 24 bits only shift down, while the low 8 bits decide which copies of the polynomial are xored in. A table of 256 entries, each holding the result of the eight steps for one low byte, therefore replaces the inner loop with a shift, a lookup and two xors. The table can be filled by the same bit step that the function uses today, in a constexpr function, so the polynomial 0xEDB88320 still stands in one place and nobody has to trust 256 typed constants.

I considered processing four bytes at a time with several tables. That would be faster again, but it needs more table space, a separate loop for the last few bytes, and care with byte order. One table of 1024 bytes removes most of the waste and leaves a loop that can still be checked by eye. Building the table at compile time also avoids a lazily initialised static and the guard that comes with it.

The single byte 97 shows that the results agree. Today crc starts at 0xFFFFFFFF, becomes 0xFFFFFF9E after the xor, and the eight steps turn it into 0x174841BC, whose complement is 0xE8B7BE43. With the table, the index is 0x9E and the entry there is 0x17B7BE43. Xoring that with 0x00FFFFFF, the shifted crc, gives 0x174841BC again, and the complement is therefore the same.

The Adler-32 has a different problem. It reduces a and b modulo 65521 at every byte, purely to keep them from overflowing, although uint32_t has plenty of room for many bytes before that can happen. The reduction only has to occur often enough that b, which grows faster, stays below 2^32. Because modular addition gives the same result whether it is reduced early or late, postponing the reduction cannot alter the final sums.

The safe run length follows from the worst case. If a and b both start at 65520 and every byte is 255, then after n bytes b is (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which is below 4,294,967,295. For n = 5553 it is 4,296,171,735, which no longer fits. So 5552 is the largest run that is always safe, and the comment should state the condition so that nobody raises the number later.

For an output of 100,000 bytes the present loop does 200,000 reductions. With runs of 5552 bytes the same output needs 19 runs, the last one partial, and so 38 reductions. The byte 97 still gives a = 98 and b = 98, hence 0x00620062, because a single byte is just a short run that is followed by one reduction of each sum. An empty output never enters the loop and leaves a = 1 and b = 0, exactly as it does now.

The copy is a question of ownership. inflateRaw returns a vector, so it has to copy before its caller can verify anything. If it returns stb's buffer together with its length instead, the callers can run the checksum on that buffer directly and make the vector as their last step. A small struct that holds the unique_ptr and the size is enough, and the deleter still frees the buffer on each path out. Both checksum functions then have to take a pointer and a size, since there is no vector to pass at that point.

An alternative is to hand inflateRaw a checksum callback and keep its return type, but the gzip and zlib checks compare different things, and the callback would hide that. Decoding straight into a vector is also attractive, because it would remove the copy for good streams too. However, inflateZlib has no declared output length to size such a vector with, so the two formats would need separate paths. Keeping a single inflateRaw for both seems the better trade, and good streams still make one copy, as they do today.

With the buffer at hand, inflateGzip may as well compare the length before it computes the CRC. The length check is one integer comparison, while the CRC reads the whole output. Take a gzip stream that inflates to 5000 bytes but whose trailer says 4999. Today the 5000 bytes are copied, run through 40,000 bit steps, and rejected only when the lengths are compared, provided that the CRC matches. Afterwards the stream is rejected on the length alone, with no copy and no CRC. Both conditions lead to the same std::nullopt, so the order makes no difference to the caller.

The remaining limits stay where they are. inflateRaw still refuses a null buffer, a negative length and a length above maxOutput, before any checksum is computed. The peak memory of a good stream does not grow either: the malloc'd buffer and the vector exist together during the copy, just as they do now. The buffer does live longer, since it is held while the checksum runs, but no vector exists during that time. inflateCompressed keeps its signature, so unpackEmbeddedImage should need no attention.

Tests should pin down equality rather than speed. Round trips through zlib's own deflate for both framings already compare against an independent checksum, and the useful sizes are 0, 1, 5552, 5553 and something well beyond two runs. An output made entirely of 255 bytes is the right content for the zlib case, because it drives b as high as it can go. Beside those, a gzip stream with only its length altered and one with only its CRC altered should both give an empty result, so that each half of the trailer check is exercised on its own.

@@ -3,32 +3,60 @@
 // checks neither. A damaged stream fails cleanly, as it does with zlib.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/particles/EmbeddedImage.h"
 
 namespace engine::particles {
 namespace {
 
-// Works bit by bit, lowest first, without a table. 0u - (crc & 1u) is all ones when the low bit is
-// set and zero otherwise, so the polynomial is applied without a branch.
-uint32_t crc32(const std::vector<uint8_t>& bytes) {
+// What eight bit steps make of each possible low byte. A step takes the lowest bit first:
+// 0u - (crc & 1u) is all ones when that bit is set and zero otherwise, so the polynomial is
+// applied without a branch.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Filled at compile time, so there is nothing to set up on first use.
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Works byte by byte: the upper 24 bits only shift down, and the table supplies what the low byte
+// adds to them.
+uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     }
     return ~crc;
 }
 
-// Reducing both sums at every byte keeps them from overflowing. The single byte 97 gives a = 98
+// Reducing both sums after each run keeps them from overflowing. The single byte 97 gives a = 98
 // and b = 98, so 0x00620062.
-uint32_t adler32(const std::vector<uint8_t>& bytes) {
+uint32_t adler32(const uint8_t* data, size_t size) {
+    // The longest run that is always safe: with a and b at 65520 and every byte 255, b still fits
+    // in 32 bits after 5552 bytes, but not after 5553.
+    constexpr size_t kMaxRun = 5552;
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    while (size > 0) {
+        size_t run = std::min(size, kMaxRun);
+        for (size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+        data += run;
+        size -= run;
     }
     return (b << 16) | a;
 }
@@ -70,17 +98,25 @@
     return at + 8 <= packed.size() ? at : 0;
 }
 
-std::optional<std::vector<uint8_t>> inflateRaw(const uint8_t* data, size_t size, size_t maxOutput) {
+// Output still in stb's own buffer, so that it can be checked before it is copied.
+struct Inflated {
+    std::unique_ptr<char, decltype(&std::free)> buffer;
+    size_t size;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(buffer.get()); }
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t>(data(), data() + size); }
+};
+
+std::optional<Inflated> inflateRaw(const uint8_t* data, size_t size, size_t maxOutput) {
     int length = 0;
-    // stb hands over a malloc'd buffer; the deleter frees it on every return, after the bytes are
-    // copied into the vector.
+    // stb hands over a malloc'd buffer; the deleter frees it on a failure here, or once the caller
+    // is done with the result.
     std::unique_ptr<char, decltype(&std::free)> out(
         stbi_zlib_decode_noheader_malloc(reinterpret_cast<const char*>(data),
                                          static_cast<int>(size), &length),
         &std::free);
     if (!out || length < 0 || static_cast<size_t>(length) > maxOutput) return std::nullopt;
-    auto* bytes = reinterpret_cast<const uint8_t*>(out.get());
-    return std::vector<uint8_t>(bytes, bytes + length);
+    return Inflated{std::move(out), static_cast<size_t>(length)};
 }
 
 std::optional<std::vector<uint8_t>> inflateGzip(const std::vector<uint8_t>& packed,
@@ -90,11 +126,12 @@
     const uint8_t* trailer = packed.data() + packed.size() - 8;
     auto out = inflateRaw(packed.data() + start, packed.size() - 8 - start, maxOutput);
     // The trailer holds the CRC-32 and then the length modulo 2^32, hence the cast of the size.
-    if (!out || crc32(*out) != littleEndian32(trailer) ||
-        static_cast<uint32_t>(out->size()) != littleEndian32(trailer + 4)) {
+    // The length is compared first, since the CRC has to read the whole output.
+    if (!out || static_cast<uint32_t>(out->size) != littleEndian32(trailer + 4) ||
+        crc32(out->data(), out->size) != littleEndian32(trailer)) {
         return std::nullopt;
     }
-    return out;
+    return out->copy();
 }
 
 std::optional<std::vector<uint8_t>> inflateZlib(const std::vector<uint8_t>& packed,
@@ -106,10 +143,11 @@
                   (packed[0] << 8 | packed[1]) % 31 == 0 && !(packed[1] & 0x20);
     if (!header) return std::nullopt;
     auto out = inflateRaw(packed.data() + 2, packed.size() - 6, maxOutput);
-    if (!out || adler32(*out) != bigEndian32(packed.data() + packed.size() - 4)) {
+    if (!out ||
+        adler32(out->data(), out->size) != bigEndian32(packed.data() + packed.size() - 4)) {
         return std::nullopt;
     }
-    return out;
+    return out->copy();
 }
 
 }  // namespace
